While Next, Previous or Menu is held down, the remote reports the hold as pressed, but the matching not-pressed event depends on that key's release being handled later. If the user switches to another program, if the remote's keys are declined at that moment, or if another click-or-hold key goes down first, that event never comes and the receiver is left believing that the button is still held. While listening, an ongoing hold should end with its not-pressed event in these three situations. The interrupted key must not produce a click afterwards, and ordinary taps and holds should stay as they are.

A hold is reported in two halves. The first auto-repeat of a stored key sets `holdGiven_` and calls `ButtonPressed(buttons.hold, true)`. The second half, `ButtonPressed(buttons.hold, false)`, is sent in one place only: the branch of `handleKey` that runs for a release that is not a repeat, when `heldKey_` still equals the released key. Whatever keeps that branch from running leaves the receiver with a pressed hold and no end to it.

I see three ways to miss it while listening. The key can be released after the user has switched to another program, so the release probably never arrives here. It can be released while `takesKeys` returns false, in which case `eventFilter` skips `handleKey` completely. Or another click-or-hold key can go down during the hold, and the press branch then overwrites `heldKey_` and clears `holdGiven_` without telling anyone that the earlier hold is over.

The third case shows it most clearly. Take Next pressed, one auto-repeat of Next, Menu pressed, Next released, Menu released. Under the present code the repeat sends 6 pressed, the Menu press replaces the stored key silently, the release of Next matches nothing, and the release of Menu sends 2 pressed. Event 6 never gets its not-pressed half. With the new behaviour the Menu press first sends 6 not pressed, the later release of Next gives nothing, and the release of Menu still gives its click.

The declined case works the same way. Suppose Next is held, 6 pressed has been sent, and `takesKeys` starts to return false before the key comes up. Today the release travels on to its receiver and both `heldKey_` and `holdGiven_` keep their values. Afterwards, the first key event that is declined sends 6 not pressed and still travels on, because the remote only closes its own hold and has no claim to that key.

The three situations and the normal release share one step: forget the held key and find out whether a hold release is still owed. I put that into a file-local function, `dropHeldKey`, which resets both fields and returns the hold button, or -1 if no hold event was given. A private member function that also calls `ButtonPressed` would be slightly shorter at the call sites, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function cannot call the protected `ButtonPressed`, so returning the button number is the natural split.

For leaving the program I rely on `QEvent::ApplicationStateChange`. The filter is installed on the application object, so it also receives the events that Qt sends to the application itself. Any state other than `Qt::ApplicationActive` ends the hold. Watching `FocusOut` or `WindowDeactivate` instead would be too eager, since those also occur when focus moves between the program's own windows, and there `takesKeys` already decides whether the keys belong to the remote. A timer that ends a hold when repeats stop would need a guess at the keyboard's repeat rate, so I rule that out too.

A key that is down but has not repeated yet needs care. If the user presses Next and switches away before the first repeat, no hold has been reported, so `dropHeldKey` returns -1 and nothing is sent. The key is forgotten all the same. If its release does turn up later, `heldKey_` no longer matches and no click is given, which is right, because a slide should not advance from a press that was interrupted by leaving the program.

The same reasoning covers a user who comes back with the key still down. Further auto-repeats find `heldKey_` at 0, so they do not start a second hold, and the final release is swallowed without a click. A fresh press is needed before the key does anything again. A fresh press of the same key while an old hold is still recorded also goes through the press branch, so the old hold is closed before the new press can become one.

Order matters in the press branch, because `ButtonPressed` is virtual and its implementation may well call `stopListening`. If I sent the old hold's release first and stored the new key afterwards, that key would be recorded after the reset in `stopListening`, and a release after a new start could then become a click. I therefore store the new key first and send the event last. In the release branch both fields are likewise reset before the call, so nothing in this object is written after the receiver has run.

`stopListening` stays silent. The destructor calls it, and its comment explains that the derived class's `ButtonPressed` is already gone by then, so sending a release from there would be a call to a pure virtual function. It can still use `dropHeldKey` for its reset and ignore the result, and I extend the comment to say that an owed hold release is dropped as well. The comment at the top and the example beside the key handling also need the new ways for a hold to end.

The ordinary paths give the same events as before. A tap on Next stores the key and its release sends 4 pressed, since `holdGiven_` is false and `dropHeldKey` returns -1. A plain hold sends 6 pressed on the first repeat and 6 not pressed on release, because `heldKey_` equals the released key and its hold button is therefore the same one. `takesKeys` is still consulted for key events alone, and at most once for each of them.

Tests should pin the exact event sequences. I would check Next held and then Menu pressed, a hold followed by a declined release that must still reach its receiver, and a hold followed by a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` sent to the application. Each should give exactly one 6 not pressed, and a late release of Next should add nothing. A press without a repeat followed by the inactive state should give no event at all, and stopping in the middle of a hold should stay silent.

@@ -2,7 +2,9 @@
  * Turns key events into ButtonPressed calls. While listening, and unless takesKeys declines,
  * eventFilter hands key presses and releases to handleKey; true swallows the event, false lets it
  * travel on to its receiver. heldKey_ and holdGiven_ carry a click-or-hold key from its press over
- * the repeats to its release, where click or hold is settled.
+ * the repeats to its release, where click or hold is settled. A hold ends early, with the same
+ * event as on release, when the program is no longer the active one, when takesKeys declines a key
+ * event, or when another click-or-hold key goes down.
  */
 #include "platform/RemoteControlSource.h"
 
@@ -32,6 +34,24 @@
     }
 }
 
+// Forgets the held key. Returns its hold button if the hold event was given, so that its release is
+// still owed to the receiver; -1 otherwise.
+int dropHeldKey(int& heldKey, bool& holdGiven) {
+    const int hold = holdGiven ? holdKey(heldKey).hold : -1;
+    heldKey = 0;
+    holdGiven = false;
+    return hold;
+}
+
+// Whether the event tells that the program is no longer the active one. The release of a key that
+// is down then goes to another program.
+bool leavesProgram(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
 } // namespace
 
 RemoteControlSource::RemoteControlSource(QObject* parent) : QObject(parent) {}
@@ -56,16 +76,26 @@
         QCoreApplication::instance()->removeEventFilter(this);
     listening_ = false;
     // With the held key forgotten, a release that arrives after a new start is swallowed without
-    // giving a click.
-    heldKey_ = 0;
-    holdGiven_ = false;
+    // giving a click. The release that a given hold still owes is dropped as well.
+    dropHeldKey(heldKey_, holdGiven_);
 }
 
 bool RemoteControlSource::eventFilter(QObject* watched, QEvent* event) {
-    if (listening_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        (!takesKeys || takesKeys()))
-        if (handleKey(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
+    if (!listening_)
+        return QObject::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool isKey = press || event->type() == QEvent::KeyRelease;
+    const bool declined = isKey && takesKeys && !takesKeys();
+    if (isKey && !declined) {
+        if (handleKey(*static_cast<QKeyEvent*>(event), press))
             return true;
+    } else if (declined || leavesProgram(*event)) {
+        // The release of the held key may never get to handleKey, so its hold ends here. The
+        // event itself travels on.
+        const int endedHold = dropHeldKey(heldKey_, holdGiven_);
+        if (endedHold >= 0)
+            ButtonPressed(endedHold, false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,22 +120,25 @@
     if (buttons.click < 0)
         return false;
     // A tap on Next stores the key and sends 4 on release. Held down, its first repeat sends 6
-    // pressed, later repeats nothing, and the release sends 6 not pressed.
+    // pressed, later repeats nothing, and the release sends 6 not pressed. If Menu goes down during
+    // that hold, 6 not pressed comes at once and the later release of Next gives nothing.
     if (press && !repeat) {
+        const int endedHold = dropHeldKey(heldKey_, holdGiven_);
+        // Stored before the event, so that a stopListening called by the receiver forgets it too.
         heldKey_ = code;
-        holdGiven_ = false;
+        if (endedHold >= 0)
+            ButtonPressed(endedHold, false);
     } else if (press) {
         if (heldKey_ == code && !holdGiven_) {
             holdGiven_ = true;
             ButtonPressed(buttons.hold, true);
         }
     } else if (!repeat && heldKey_ == code) {
-        heldKey_ = 0;
-        if (holdGiven_)
-            ButtonPressed(buttons.hold, false);
+        const int endedHold = dropHeldKey(heldKey_, holdGiven_);
+        if (endedHold >= 0)
+            ButtonPressed(endedHold, false);
         else
             ButtonPressed(buttons.click, true);
-        holdGiven_ = false;
     }
     return true;
 }
